The text conversion tests check the different ways of doing one conversion on separate samples, so two of them could come to disagree unnoticed. Cover these cases:

- The widening calls give the same result for each byte from 1 to 0xFF.
- ASCII text survives going wide and back, and 0xE9 does not.
- Numbers written as wide text read back correctly, with negative 64-bit values wrapping.
- Appending a wide string object while narrowing fails adds nothing, and appending works again afterwards.
- Null narrow texts, wide range copies and signed int parsing behave as declared.

The existing checks must stay, and the library must not change.

The library offers several ways to do the same widening. to_wide takes a pointer and a count, assign_wide takes two pointers, convert takes a zero-terminated text, and the << operator appends to a string that already exists. The header describes one rule for them: each byte is sign-extended, with no code page involved. A test suite should hold these calls to that rule together, because a caller picks between them for convenience and expects no difference in the result.

At present the ranged form is checked on a one-byte range, which leaves u"\uFFE9" in assigned. That is a good sample, but it says little about the neighbouring values. A mistake at the boundary between 0x7F and 0x80 in one form alone could pass if that form is only tried on 0xE9. Since a byte has just 256 values, I can run nearly all of them through the four forms instead of choosing samples.

For the expected unit I want a small helper, widened, that does not repeat the cast the library probably uses. It keeps values below 0x80 and adds 0xFF00 to the rest. For 0x7F it gives 0x007F, for 0x80 it gives 0xFF80, and for 0xE9 it gives 0xFFE9. The last value agrees with the existing expectation. Writing the rule as arithmetic also makes the test independent of whether plain char is signed on the host.

Zero has to stay out of that loop. It would end the text for convert and for <<, so those two would give an empty string where the sized and ranged forms give one unit. That difference comes from how the length is determined and not from the widening, so the loop starts at 1 and a comment says why. SCOPED_TRACE names the byte, because otherwise a failure inside 255 iterations would be hard to place.

The second gap is the relation between the two directions. Widening ignores the code page and narrowing uses it, so a round trip is safe for ASCII and lossy above it. This surprises people, and it deserves checks that show the loss directly. I build a text of the bytes 1 to 0x7F, widen it, narrow it, and expect the same bytes back.

Take the four bytes "caf\xE9" as the lossy example. Widening gives u"caf\uFFE9". The code page has no character for U+FFE9, so narrowing puts its default character there and the result is "caf?". Starting from the wide text u"caf\u00E9" loses information too, but in another way: narrowing gives "caf\xE9", and widening that gives u"caf\uFFE9" instead of the original. Under the present tests neither sequence is followed through both calls. With the new test each has a definite expected result.

The failure test forces WideCharToMultiByte to fail and appends the pointer text to line, expecting "x=" to remain. The header gives the narrow << operator a second overload for std::u16string, under the same comment about appending nothing. I can put both into one chain while the failure is in force: the line must still be "x=" afterwards. If either overload appended a partial text, the existing comparison would catch it.

The recovery half of that test calls assign_narrow once the failures are cleared and expects "abc". It should also show that line is still usable after the failed appends. Appending text and then std::u16string(u"!") to it should give "x=abc!". This confirms that the failed appends left the string in a good state and that both overloads work again.

For ranges, the present lines check the length of the wide range, 2, and the empty result for a null wide text. They do not compare the characters of the wide range there, and they do not try a null narrow text beside the wide one. The header promises an empty range for null in general, so narrow_text_range(nullptr).length should be 0 as well. Comparing the wide characters also checks that begin and end span the right text, which the length alone does not show.

The narrow range copy already pins that the end pointer decides where copying stops. The wide counterpart, assign_wide_range, needs the same check. I use the source u"\u0416\0zz" with an end pointer of source plus 3, so the expected copy is U+0416, a zero and one z. A version that stopped at the zero would give one unit, and a version that ran on to the terminator would give four. The target begins as u"old", which also shows that the copy replaces earlier content.

Parsing into an int is tested near the line for u"apples" with a leading space, trailing text and two failures, but there is no signed example in those lines. The header allows a sign and calls for false when no number is there. A lone u"-" must therefore fail, and u"-7.9" must succeed with -7, because the point ends the digits and the rest is ignored. I only assert the returned false for the lone sign, since nothing in the header says what the int holds after a failure.

Numbers also need a check in both directions. For each int I convert it to wide text, compare that with what << appends, and read it back. The values 0, 7, -12, 65536 and 2147483647 cover zero, both signs, a value wider than 16 bits and the largest int. The variable that receives the result starts at 99, which is none of the inputs, so a call that returned true without writing would be caught. I leave the smallest int out, because its magnitude does not fit an int and the declarations promise nothing specific about it.

The 64-bit case is not symmetric. The library writes std::int64_t but reads std::uint64_t, so a negative number cannot come back as itself. For -1234567890123 the text is u"-1234567890123", and the value read is 2^64 minus 1234567890123, which is exactly what static_cast<std::uint64_t> gives. For 9000000000 the value is unchanged. I state this in a comment so that nobody takes the cast for a workaround in the test.

I considered one generic helper that takes a conversion as a parameter and runs a shared table. The forms differ in arguments and return values, though: a bool, a pointer to the end, or a reference to the string. Wrapping them in lambdas would hide the calls that the tests are meant to show. Plain calls side by side are a little longer but easier to read when one fails. The new checks use only the declared functions, standard strings and the test framework, so the library itself stays as it is.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The unit that one byte widens to: 0x00 to 0x7F keep their value and 0x80 to 0xFF gain 0xFF00.
+char16_t widened(int byte)
+{
+    return static_cast<char16_t>(byte < 0x80 ? byte : 0xFF00 + byte);
+}
+
 // As a signed char 0xE9 is -23, which widens to 0xFFE9 and not to U+00E9. The size is passed in,
 // so the embedded zero is carried over.
 TEST(TextConvert, BytesAreSignExtendedNotDecoded)
@@ -30,6 +36,30 @@
     EXPECT_EQ(assigned, u"\uFFE9");
 }
 
+// The sized, ranged, generic and appending forms widen alike. Byte 0 is left out because it ends
+// the text for convert and <<.
+TEST(TextConvert, WideningFormsAgreeOnEachByte)
+{
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        char const text[] = { static_cast<char>(byte), '\0' };
+        std::u16string const expected(1, widened(byte));
+
+        std::u16string sized;
+        EXPECT_TRUE(to_wide(text, 1, sized));
+        EXPECT_EQ(sized, expected);
+        std::u16string ranged;
+        EXPECT_EQ(assign_wide(ranged, text, text + 1), text + 1);
+        EXPECT_EQ(ranged, expected);
+        std::u16string generic;
+        EXPECT_TRUE(convert(text, generic));
+        EXPECT_EQ(generic, expected);
+        std::u16string appended;
+        appended << text;
+        EXPECT_EQ(appended, expected);
+    }
+}
+
 TEST(TextConvert, WideToTheAnsiCodePage)
 {
     std::u16string const wide = u"Caf\u00E9 \u20AC";
@@ -45,6 +75,28 @@
     // the earlier "?x".
     EXPECT_TRUE(to_narrow(nullptr, 0, narrow));
     EXPECT_EQ(narrow, "");
+}
+
+TEST(TextConvert, RoundTripKeepsAsciiButNotAccents)
+{
+    std::string ascii;
+    for (int byte = 1; byte < 0x80; ++byte)
+        ascii += static_cast<char>(byte);
+    std::u16string wide;
+    std::string narrow;
+    EXPECT_TRUE(to_wide(ascii.data(), ascii.size(), wide));
+    EXPECT_TRUE(to_narrow(wide.data(), wide.size(), narrow));
+    EXPECT_EQ(narrow, ascii);
+
+    // 0xE9 widens to U+FFE9, which the code page lacks.
+    EXPECT_TRUE(to_wide("caf\xE9", 4, wide));
+    EXPECT_TRUE(to_narrow(wide.data(), wide.size(), narrow));
+    EXPECT_EQ(narrow, "caf?");
+
+    // U+00E9 has a byte in the code page, but that byte does not widen back to it.
+    EXPECT_TRUE(to_narrow(u"caf\u00E9", 4, narrow));
+    EXPECT_TRUE(to_wide(narrow.data(), narrow.size(), wide));
+    EXPECT_EQ(wide, u"caf\uFFE9");
 }
 
 TEST(TextConvert, FailedConversionLeavesTheOutputAlone)
@@ -59,12 +111,14 @@
     EXPECT_EQ(narrow, "kept");
     // Nothing is appended rather than a partial or garbage text.
     std::string line = "x=";
-    line << text;
+    line << text << std::u16string(text);
     EXPECT_EQ(line, "x=");
     device::clear_failures();
 
     EXPECT_EQ(assign_narrow(narrow, text, text + 3), text + 3);
     EXPECT_EQ(narrow, "abc");
+    line << text << std::u16string(u"!");
+    EXPECT_EQ(line, "x=abc!");
 }
 
 TEST(TextConvert, RangesOverTerminatedTexts)
@@ -74,7 +128,9 @@
     EXPECT_EQ(std::string(narrow.begin(), narrow.end()), "abc");
     auto wide = wide_text_range(u"\u0416\u0416");
     EXPECT_EQ(wide.length, 2u);
+    EXPECT_EQ(std::u16string(wide.begin(), wide.end()), u"\u0416\u0416");
     EXPECT_EQ(wide_text_range(nullptr).length, 0u);
+    EXPECT_EQ(narrow_text_range(nullptr).length, 0u);
     EXPECT_EQ(narrow_text_range("").length, 0u);
 
     std::string copy;
@@ -82,6 +138,12 @@
     // The end pointer decides where copying stops, not the terminator.
     EXPECT_EQ(assign_narrow_range(copy, text, text + 2), text + 2);
     EXPECT_EQ(copy, "xy");
+
+    // The same holds for wide text: a zero inside the range is copied like any other unit.
+    std::u16string wide_copy = u"old";
+    char16_t const wide_source[] = u"\u0416\0zz";
+    EXPECT_EQ(assign_wide_range(wide_copy, wide_source, wide_source + 3), wide_source + 3);
+    EXPECT_EQ(wide_copy, (std::u16string { u'\u0416', u'\0', u'z' }));
 }
 
 TEST(TextConvert, GenericConversions)
@@ -105,6 +167,10 @@
     EXPECT_EQ(value, 42);
     EXPECT_FALSE(convert(std::u16string(u""), value));
     EXPECT_FALSE(convert(std::u16string(u"apples"), value));
+    EXPECT_FALSE(convert(std::u16string(u"-"), value));
+    // After the sign, reading stops at the first character that is not a digit.
+    EXPECT_TRUE(convert(std::u16string(u"-7.9"), value));
+    EXPECT_EQ(value, -7);
 
     std::uint64_t big = 7;
     EXPECT_TRUE(convert(std::u16string(u"18446744073709551615"), big));
@@ -118,6 +184,34 @@
     EXPECT_EQ(big, 7u);
 }
 
+// Text made from a number reads back as that number, and << writes the same text as convert.
+TEST(TextConvert, NumbersSurviveTheirText)
+{
+    for (int number : { 0, 7, -12, 65536, 2147483647 }) {
+        SCOPED_TRACE(number);
+        std::u16string text;
+        EXPECT_TRUE(convert(number, text));
+        std::u16string appended;
+        appended << number;
+        EXPECT_EQ(appended, text);
+        int back = 99;
+        EXPECT_TRUE(convert(text, back));
+        EXPECT_EQ(back, number);
+    }
+    // 64-bit numbers are written signed but read unsigned, so a negative one comes back wrapped.
+    for (std::int64_t number : { std::int64_t(9000000000), std::int64_t(-1234567890123) }) {
+        SCOPED_TRACE(number);
+        std::u16string text;
+        EXPECT_TRUE(convert(number, text));
+        std::u16string appended;
+        appended << number;
+        EXPECT_EQ(appended, text);
+        std::uint64_t back = 99;
+        EXPECT_TRUE(convert(text, back));
+        EXPECT_EQ(back, static_cast<std::uint64_t>(number));
+    }
+}
+
 TEST(TextAppend, ChainsOnWideStrings)
 {
     std::u16string text = u"<";
